The tests of `CreateDefaultData` say little about the files themselves. The successful copy is checked through a single file in a single subfolder, and nothing checks that the default folder survives it. The comment that a second run "changes nothing" is backed only by the result and the number of message boxes. A project that has its data folder but no default folder is not tried. Please cover these cases: a default tree with files at different depths arrives whole, and data that already exists keeps its content. A regression here could overwrite a person's work unnoticed.

The present checks look mostly at the return value of `CreateDefaultData` and at the recorded message boxes. For the disk, the copying test writes `default/database/Anime.dat` with the bytes 1, 2, 3, answers Yes, and reads the same file back under `data`. That proves that one file in one subfolder arrives. It says nothing about a file directly in the default folder, about a second subfolder, or about the state of the default folder afterwards.

The more serious gap is the second run. Its comment says that it finds the data and changes nothing, but at that moment `data/database/Anime.dat` still holds exactly what `default/database/Anime.dat` holds. Suppose a faulty version copied the defaults over the existing data without asking and returned 1. The file would be rewritten from 1, 2, 3 to 1, 2, 3, the count of boxes would still be 2, and the test would pass. If the test first puts the bytes 4, 5 into the file, that same fault leaves 1, 2, 3 there and the comparison with 4, 5 fails.

The case with both folders has a similar weakness, because both are created empty. No default file exists that could wrongly land in the data folder, and no data file exists that could be lost. I want a separate case where the default tree has files and the data folder holds only its own `Anime.dat` with the bytes 9, 9. After the call the data folder must still contain that one file with those bytes. This catches an overwrite of the shared name and also a quiet merge that adds the missing default files.

In that case I script Yes even though no question is expected. If the function asked by mistake, a scripted No could hide the damage, since the copy would not go ahead. With Yes the mistake shows both in the recorded boxes and in the files. The answer that stays unused does no harm, because `TearDown` calls `ClearRecordedMessageBoxes`, which also forgets answers still scripted.

To compare whole folders I build on `TempFolder::ReadTree`, which returns each file with its bytes. Its keys are host paths that include the folder, so `default/System.dat` and `data/System.dat` would never match. A small fixture helper, `FilesIn`, turns the keys into names relative to the folder, and both become `System.dat`. I use `lexically_relative` because both paths are built from the same prefix and no lookup on the disk is needed. Reading each expected file by hand would also work, but it would miss a file that should not be there.

A second helper, `MakeDefault`, writes three files: one at the top of the default folder, one under `database` and one under `stg4`. It keeps `Anime.dat` with 1, 2, 3, so the existing byte check stays valid next to the tree comparison. The bytes of `System.dat` include a zero and a carriage return, so a copy that treats the content as text would probably show. The copying test asserts that it starts with three files, so that two empty maps cannot compare equal and pass for nothing. The helpers cover files only, as `ReadTree` skips empty folders, and I make no claim about those.

The data folder alone is a natural state for a project whose defaults have been deleted. It fits between the two steps that the first test already has: after `data` is created and before `default` is. `CreateDefaultData` is documented to give 1 when the data folder exists, so the expectation is 1 with no box recorded. The comment above that test lists the situations settled without a message box, so it has to name this one too.

All of these expectations follow from the documented contract: data is made from the default folder only when the project has none, and only after asking. The count of two boxes at the end of the copying test stays right, because writing to the data file between the runs does not ask anything. `CreateDefaultData` itself needs no change for this.

@@ -28,23 +28,58 @@
   ScopedMessageBoxEcho quietBoxes_{false};
   void SetUp() override { ClearRecordedMessageBoxes(); }
   void TearDown() override { ClearRecordedMessageBoxes(); }
+  // A default folder with files at its top and in two subfolders.
+  static void MakeDefault() {
+    std::filesystem::create_directories("default/database");
+    std::filesystem::create_directories("default/stg4");
+    TempFolder::WriteBytes("default/System.dat", {10, 0, 13});
+    TempFolder::WriteBytes("default/database/Anime.dat", {1, 2, 3});
+    TempFolder::WriteBytes("default/stg4/a.stg4_691", {200, 100});
+  }
+  // The files under a folder with their bytes, by their names relative to it, so that the trees of
+  // two folders can be compared.
+  static std::map<std::string, std::vector<unsigned char>> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const auto& [path, bytes] : TempFolder::ReadTree(folder)) {
+      files[std::filesystem::path(path).lexically_relative(folder).string()] = bytes;
+    }
+    return files;
+  }
   TempFolder m_dir;
 };
 
 // The result is 1 when the data folder is there afterwards and 0 when it is not. With neither
-// folder, or with both, the answer is settled without a message box.
+// folder, with the data folder alone, or with both, the answer is settled without a message box.
 TEST_F(DefaultData, NothingToDoOrNothingToCopyFrom) {
   EXPECT_EQ(0, CreateDefaultData(nullptr));  // neither folder: no question
   EXPECT_TRUE(GetRecordedMessageBoxes().empty());
   std::filesystem::create_directories("data");
+  EXPECT_EQ(1, CreateDefaultData(nullptr));  // data alone: nothing to make
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
   std::filesystem::create_directories("default");
   EXPECT_EQ(1, CreateDefaultData(nullptr));  // both: at once
   EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
 
+// Data that is there already is neither replaced by a default file of the same name nor filled up
+// with the default files it lacks.
+TEST_F(DefaultData, ExistingDataIsNotMixedWithTheDefaults) {
+  MakeDefault();
+  std::filesystem::create_directories("data/database");
+  TempFolder::WriteBytes("data/database/Anime.dat", {9, 9});
+  const auto before = FilesIn("data");
+  ASSERT_EQ(1u, before.size());
+  // Yes, so that a question asked by mistake would go on to the copy and show in the files too.
+  ScriptMessageBoxAnswers({IDYES});
+  EXPECT_EQ(1, CreateDefaultData(nullptr));
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+  EXPECT_EQ(before, FilesIn("data"));
+}
+
 TEST_F(DefaultData, AsksThenCopiesOrLeavesTheDiskAlone) {
-  std::filesystem::create_directories("default/database");
-  TempFolder::WriteBytes("default/database/Anime.dat", {1, 2, 3});
+  MakeDefault();
+  const auto defaults = FilesIn("default");
+  ASSERT_EQ(3u, defaults.size());
   // The answer is scripted before the call that asks for it. No gives 0 and must not leave even an
   // empty data folder.
   ScriptMessageBoxAnswers({IDNO});
@@ -56,8 +91,13 @@
   ScriptMessageBoxAnswers({IDYES});
   EXPECT_EQ(1, CreateDefaultData(nullptr));
   EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), TempFolder::ReadBytes("data/database/Anime.dat"));
-  // A second run finds the data and changes nothing.
+  // The whole tree arrives, and the default folder keeps its own.
+  EXPECT_EQ(defaults, FilesIn("data"));
+  EXPECT_EQ(defaults, FilesIn("default"));
+  // A second run finds the data and changes nothing, not even a file that differs from its default.
+  TempFolder::WriteBytes("data/database/Anime.dat", {4, 5});
   EXPECT_EQ(1, CreateDefaultData(nullptr));
+  EXPECT_EQ((std::vector<unsigned char>{4, 5}), TempFolder::ReadBytes("data/database/Anime.dat"));
   // The record is not cleared between the runs: one box from the No, one from the Yes, none from
   // the third run.
   EXPECT_EQ(2u, GetRecordedMessageBoxes().size());
